Several tests that expect a refusal read the error without first checking that there is one. If the name check, resolving or loading ever accepts bad input, those tests run into undefined behaviour instead of failing cleanly. In the tables of faulty texts and names, one wrongly accepted entry also ends the test and hides the remaining entries. A wrong error kind should be shown by name together with its message. The limit values and the backup folder that must be accepted should say why they were refused. No existing check may be dropped or loosened.

These tests are about failures: which kind of error comes back and what its message says. The way they look at those failures is uneven, though. Some places confirm with ASSERT_FALSE that the result holds an error before reading it, and others call error() directly on whatever comes back. I want one way of checking an expected error that is safe when the error is absent and that says enough when the check fails.

The direct reads are the real defect. The expression check_name("Main").error().message assumes that the name is refused. The same pattern appears for the name with control characters, for resolve with the name holding a quote, for load("E") and for the load of the file with invalid UTF-8. Result is std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. The tests are therefore least reliable in exactly the situation they exist to detect.

Take "Main" as an example. Today check_name refuses it and the comparison with the 1-48 message passes. If a later change let capitals through, the present line would read an Error object that was never constructed, so the test might crash, print garbage or stop the test program. With the new check, the same regression gives one ordinary failure saying that the call succeeded although invalid_argument was expected, and the test goes on to its next statement.

The second weakness is in the loops. The bad names, the reader errors and the value rules are all tables, and each loop body uses ASSERT_FALSE. That macro returns from the test function, so the first accepted entry hides every entry after it. The comment in the name test defends this: the test has to stop because the next line reads the error. The reason is sound, but only the checks of that one entry need to be skipped, not the rest of the table.

The third weakness is the failure output. A comparison of two ErrorCode values prints poorly, because ErrorCode is a scoped enum over a one-byte integer and GoogleTest probably shows it as a raw byte or a number. Somebody who sees it has to count enumerators. The error library already has error_code_name for the display name of a code, and to_string for the code followed by the message, so I can stream both into the failure without inventing any formatting.

I settle on two small function templates beside resolve_text. expect_error_code takes a result and the expected code, reports a success as a failure, compares the code otherwise, and returns whether there is an error to inspect. expect_error builds on it and also compares the whole message. They are templates because check_name and load return results with different value types, and neither helper needs to know what the value is.

I consider putting an ASSERT_FALSE in front of every unguarded read instead. That would remove the undefined behaviour, but it would keep the early exit from the tables and would need a named variable for each call. A function returning testing::AssertionResult for use inside EXPECT_TRUE is another option. I decide against it because the caret messages span several lines, and EXPECT_EQ on strings already gives a useful comparison of such text, which a hand-written result would have to rebuild.

Moving checks into a function has one known cost: the failure is reported at the line of the helper and not at the line of the test. I deal with that by taking a std::source_location whose default argument is evaluated at the call, and by opening a ScopedTrace with its file and line. expect_error passes its own location on to expect_error_code, so both traces name the test's line. This needs the source_location header, which is fine for a code base that already uses std::expected.

The message parameter is a const std::string& and not a view. The callers pass literals, the result of fmt::format or the owning string of a table entry, and each of these converts without trouble for the duration of the call. Both operands of the EXPECT_EQ are then std::string, so the printed form does not depend on how the GoogleTest version in use treats string views.

In the bad-name loop the old failure text was just the name, and one of the names is empty. I set a trace with the name in quotes, so that the empty entry is recognisable too. The three whole-message checks after the loop now also state the code InvalidArgument. The loop already expects that code from check_name for names of the same sort, and load("E") is expected to give it too, so it is the consistent value for resolve as well.

Two places keep a different form. The syntax error test pins only parts of its message, so it uses expect_error_code and returns when there is nothing to inspect. The load of the file with the byte 0xff has only its message pinned today. I do not know for certain which code load assigns to an undecodable file, so I do not assert one. I guard the read with ASSERT_FALSE and show the dir that was loaded if the call succeeds.

The accepted side has a smaller version of the same gap. LimitsAreInclusive prints the line that failed but not the reason. If stop_timeout = 900 were refused, the present output would name only that line. With the result kept in a variable, the output also carries the message, which by the pattern of the 901 case would probably read "stop_timeout 900 s: use 10-900". The check that a backup folder inside a Steam library is accepted gets the same treatment. Reading error() there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed.

The strength of the checks matters more than their shape. The reader table still demands ErrorCode::Parse and the full text after "parsing", and the value table still demands InvalidArgument and the whole message. The missing file still demands NotFound with its "os error 2" ending, and load("E") still demands InvalidArgument. The name checks become slightly stricter, since the code is now compared alongside the message.

Nothing in the program itself has to change, because only the tests' way of asking is at fault. The helpers need no tests of their own: on the passing path every refusal in the tables goes through them, and their failing path is a plain ADD_FAILURE or EXPECT_EQ. What still deserves a check is that the code builds without warnings. That is why I convert the source line explicitly to the int that ScopedTrace takes.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "support/fake_tool.hpp"
 #include "support/temp_dir.hpp"
 
@@ -27,6 +30,38 @@
 // matters: it is copied into the result and appears in parse messages.
 Result<Instance> resolve_text(std::string_view text) {
   return resolve("eu", kFile, text, kHome);
+}
+
+// Checks that a call failed, and with which kind of error. Reading error() of a result that holds
+// a value is undefined behaviour, so a call that wrongly succeeds is reported here and its error
+// is left alone. Unlike an ASSERT in the test body this does not end the test, so a loop over a
+// table goes on to its remaining cases. Returns whether there is an error to look at further.
+template <typename T>
+bool expect_error_code(const Result<T>& result, ErrorCode code,
+                       std::source_location where = std::source_location::current()) {
+  // A failure below is reported at a line of this helper; the trace adds the line of the test.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "error expected here");
+  if (result) {
+    ADD_FAILURE() << "the call succeeded, expected the error " << error_code_name(code);
+    return false;
+  }
+  // The codes are named in words, and the message is shown too, since it tells best what went
+  // wrong instead of the expected fault.
+  const Error& error = result.error();
+  EXPECT_EQ(error.code, code) << "expected the error " << error_code_name(code) << ", got "
+                              << to_string(error);
+  return true;
+}
+
+// The same with the whole message compared as well.
+template <typename T>
+void expect_error(const Result<T>& result, ErrorCode code, const std::string& message,
+                  std::source_location where = std::source_location::current()) {
+  if (!expect_error_code(result, code, where)) return;
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "message expected here");
+  EXPECT_EQ(result.error().message, message);
 }
 
 // Pins both ends of the length rule, 48 accepted and 49 refused, and the narrower rule for the
@@ -44,21 +79,19 @@
        {std::string_view(""), std::string_view(too_long), std::string_view("-eu"),
         std::string_view("_eu"), std::string_view("Eu"), std::string_view("e.u"),
         std::string_view("e u"), std::string_view("e/u"), std::string_view("e\x01u")}) {
-    auto checked = check_name(bad);
-    // ASSERT rather than EXPECT: the test has to stop here if the name was accepted, because the
-    // next line reads the error.
-    ASSERT_FALSE(checked) << bad;
-    EXPECT_EQ(checked.error().code, ErrorCode::InvalidArgument);
-  }
-  EXPECT_EQ(check_name("Main").error().message,
-            "instance name \"Main\": use 1-48 of [a-z0-9_-], starting with a letter or digit");
+    // In quotes, so that the empty name can be recognised in the trace too.
+    SCOPED_TRACE(fmt::format("name \"{}\"", bad));
+    expect_error_code(check_name(bad), ErrorCode::InvalidArgument);
+  }
+  expect_error(check_name("Main"), ErrorCode::InvalidArgument,
+               "instance name \"Main\": use 1-48 of [a-z0-9_-], starting with a letter or digit");
   // Control characters are shown in the project's quoted form.
-  EXPECT_EQ(check_name(std::string_view("e\x01u\0", 4)).error().message,
-            "instance name \"e\\u{1}u\\0\": use 1-48 of [a-z0-9_-], starting with a letter or "
-            "digit");
+  expect_error(check_name(std::string_view("e\x01u\0", 4)), ErrorCode::InvalidArgument,
+               "instance name \"e\\u{1}u\\0\": use 1-48 of [a-z0-9_-], starting with a letter or "
+               "digit");
   // The name check comes first in resolving too.
-  EXPECT_EQ(resolve("e\"u", kFile, "dir = \"/srv/eu\"", kHome).error().message,
-            "instance name \"e\\\"u\": use 1-48 of [a-z0-9_-], starting with a letter or digit");
+  expect_error(resolve("e\"u", kFile, "dir = \"/srv/eu\"", kHome), ErrorCode::InvalidArgument,
+               "instance name \"e\\\"u\": use 1-48 of [a-z0-9_-], starting with a letter or digit");
 }
 
 // The prefix and backup folders are derived by appending to the expanded dir, so they become its
@@ -162,7 +195,9 @@
 TEST(InstanceResolve, LimitsAreInclusive) {
   for (std::string_view line :
        {"query_port = 1024", "query_port = 65535", "stop_timeout = 10", "stop_timeout = 900"}) {
-    EXPECT_TRUE(resolve_text(fmt::format("dir = \"/srv/eu\"\n{}\n", line))) << line;
+    auto instance = resolve_text(fmt::format("dir = \"/srv/eu\"\n{}\n", line));
+    // The message is read only when the expectation fails, and then there is one.
+    EXPECT_TRUE(instance) << line << ": " << instance.error().message;
   }
 }
 
@@ -282,12 +317,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto instance = resolve_text(c.text);
-    ASSERT_FALSE(instance);
-    EXPECT_EQ(instance.error().code, ErrorCode::Parse);
     // The expected text is built with native(), which gives the bare path; streaming a filesystem
     // path would put quotes around it.
-    EXPECT_EQ(instance.error().message, fmt::format("parsing {}: {}", kFile.native(), c.error));
+    expect_error(resolve_text(c.text), ErrorCode::Parse,
+                 fmt::format("parsing {}: {}", kFile.native(), c.error));
   }
 }
 
@@ -296,8 +329,8 @@
 // without failing this test.
 TEST(InstanceResolve, TomlSyntaxErrorsKeepTheReadersMessage) {
   auto instance = resolve_text("dir = \"/srv/eu\"\nwine = \n");
-  ASSERT_FALSE(instance);
-  EXPECT_EQ(instance.error().code, ErrorCode::Parse);
+  // Without an error there is no message to look at below.
+  if (!expect_error_code(instance, ErrorCode::Parse)) return;
   const std::string& message = instance.error().message;
   EXPECT_TRUE(
       message.starts_with("parsing /cfg/instances/eu.toml: TOML parse error at line 2, "
@@ -368,13 +401,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto instance = resolve_text(c.text);
-    ASSERT_FALSE(instance);
-    EXPECT_EQ(instance.error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(instance.error().message, c.message);
+    expect_error(resolve_text(c.text), ErrorCode::InvalidArgument, c.message);
   }
   // A backup folder inside a Steam library is not looked at.
-  EXPECT_TRUE(resolve_text("dir = \"/srv/eu\"\nbackup_dir = \"/s/steamapps/common/b\""));
+  auto backup_in_steam =
+      resolve_text("dir = \"/srv/eu\"\nbackup_dir = \"/s/steamapps/common/b\"");
+  EXPECT_TRUE(backup_in_steam) << backup_in_steam.error().message;
 }
 
 // The comments in the rendered file are part of the contract, as users read them in their
@@ -511,22 +543,21 @@
 
   // Runs before any file is written. The message has to name the path that was tried, the command
   // that creates the instance and the system's reason.
-  auto missing = load("eu");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
-  EXPECT_EQ(missing.error().message,
-            fmt::format("no instance \"eu\": cannot read {} (create it with quolctl init eu "
-                        "--dir <dir>): No such file or directory (os error 2)",
-                        (folder / "eu.toml").native()));
+  expect_error(load("eu"), ErrorCode::NotFound,
+               fmt::format("no instance \"eu\": cannot read {} (create it with quolctl init eu "
+                           "--dir <dir>): No such file or directory (os error 2)",
+                           (folder / "eu.toml").native()));
   // The name is checked before the disk is touched: "E" gives InvalidArgument, where a valid name
   // without a file gives NotFound.
-  EXPECT_EQ(load("E").error().code, ErrorCode::InvalidArgument);
+  expect_error_code(load("E"), ErrorCode::InvalidArgument);
 
   // The byte 0xff cannot occur in UTF-8, so reading fails before any TOML is parsed. The message
   // keeps the same "no instance" opening even though the file exists; only the reason at the end
   // differs.
   test::write_file(folder / "eu.toml", "dir = \"/srv/\xff\"\n");
-  EXPECT_EQ(load("eu").error().message,
+  auto unreadable = load("eu");
+  ASSERT_FALSE(unreadable) << "loaded with dir " << unreadable->dir;
+  EXPECT_EQ(unreadable.error().message,
             fmt::format("no instance \"eu\": cannot read {} (create it with quolctl init eu "
                         "--dir <dir>): stream did not contain valid UTF-8",
                         (folder / "eu.toml").native()));
